The round-trip test for the device section says that it covers a section with records in every place. In fact places 0, 3, 6 and 9 hold no parameter, expected-submodule or IOCR record at all. A writing or decoding fault tied to those places could pass this test. Every place should hold records, with a different number in each of the three record tables, and the test should verify that its input does.

The test fills three record tables in one loop that runs `d % 3` times for each device. Parameter and IOCR records go to place `d`, and ESMB records go to place `kMax_Devices - 1 - d`. The comment says that this reversal keeps the tables from lining up. It does so only partly: with ten places, `9 - d` is divisible by 3 exactly when `d` is. The places left empty in one table are therefore empty in the other two as well.

Place 3 shows the problem. With `d` equal to 3, the loop does not run, so `wr_Data[3]` and `IOCR[3]` stay empty. `ESMB[3]` would be filled when `d` is 6, but `6 % 3` is also 0. Places 0, 6 and 9 fail in the same way. Place 1 does differ between tables, because it gets one parameter record, one IOCR record and, from `d` equal to 8, two ESMB records. Even there, the parameter and IOCR counts are always equal, so confusing those two counts would go unnoticed by this data.

I give each table its own count: `d % 3` for parameters, `(d + 1) % 3` for ESMB and `(d + 2) % 3` for IOCR. These are always 0, 1 and 2 in some order. Place 3 then gets no parameter record, one ESMB record and two IOCR records, while place 1 gets one, two and none. Each table still has empty lists, which matter because a list without records is a layout case of its own. Simply raising the shared count to `d % 3 + 1` would fill every place, but it would lose those empty lists and keep the parameter and IOCR counts equal. With separate counts the reversal has no purpose, and combined with `(d + 1) % 3` it would make some counts coincide again, so ESMB records go to place `d`.

Separate counts need separate loops, but the field values can stay as they are. `k` still takes the values 0 and 1 in each table, so the ESMB record with `Len` 0 and the one with `Len` 2 both occur. Place 9 now ends its ESMB list with a record without data and has two IOCR records. Both follow the documented layout, where a record is its header followed by `Len` data bytes, so I expect the decoder to accept them. The whole section should also remain far below the capacity of bank 2, since every record holds only a few bytes.

The comparison of the decoded section with the placed one cannot reveal that the input is too thin, because two empty lists compare equal. I therefore want a check inside the device loop that the three record counts of each place add up to 3. With the present counts that sum would be 0 for place 3. The comments need to change too: they should promise records, not position entries, in every place, because place 0 has no position entries and that stays so.

@@ -217,12 +217,12 @@
 }
 
 // What the compiler writes, the decoder reads back unchanged, for a section
-// with many entries and records in every place.
+// with records in every place and position lists of several lengths.
 TEST(DeviceSection, EverySectionTheCompilerWritesReadsBackUnchanged)
 {
-    // Counts vary per device (d % 4, d % 3), so lists of zero to three entries and records of
-    // several lengths, including an empty ESMB record, all occur. ESMB records are filed in
-    // reverse device order so that the four tables do not line up.
+    // Counts vary per device, so position lists of zero to three entries and records of several
+    // lengths, including an empty ESMB record, all occur. The three record tables have different
+    // counts at each place, so that no place is empty in all of them and no two of them line up.
     TDevice_Section s;
     for (std::size_t d = 0; d < kMax_Devices; ++d) {
         auto& r = s.Rules[d];
@@ -236,7 +236,11 @@
         r.PROFINET_Len_Out = static_cast<std::uint16_t>(0x0B00 + d);
         r.Time_Poll = 0x01020304u * static_cast<std::uint32_t>(d + 1);
         r.Options = static_cast<std::uint32_t>(d & 1);
-        for (std::size_t k = 0; k < d % 3; ++k) {
+        // Always 0, 1 and 2 in some order: each table has empty lists, but at different places.
+        const std::size_t prm_count = d % 3;
+        const std::size_t esmb_count = (d + 1) % 3;
+        const std::size_t iocr_count = (d + 2) % 3;
+        for (std::size_t k = 0; k < prm_count; ++k) {
             TData_Prm_Description prm;
             prm.Len = static_cast<std::uint32_t>(k + 1);
             prm.API = 0xF0000000u + static_cast<std::uint32_t>(d);
@@ -245,11 +249,15 @@
             prm.Index = static_cast<std::uint16_t>(0xAFF0 + k);
             prm.Data.assign(prm.Len, static_cast<std::uint8_t>(0xC0 + k));
             s.wr_Data[d].Records.push_back(prm);
+        }
+        for (std::size_t k = 0; k < esmb_count; ++k) {
             TESMB_API_Description esmb;
             esmb.Len = static_cast<std::uint16_t>(2 * k);
             esmb.NumerofApi = static_cast<std::uint16_t>(k + 1);
             esmb.Data.assign(esmb.Len, static_cast<std::uint8_t>(d));
-            s.ESMB[kMax_Devices - 1 - d].Records.push_back(esmb);
+            s.ESMB[d].Records.push_back(esmb);
+        }
+        for (std::size_t k = 0; k < iocr_count; ++k) {
             TIOCR_API_Description iocr;
             iocr.Len = static_cast<std::uint16_t>(k + 3);
             iocr.IOCR = static_cast<std::uint16_t>(k + 1);
@@ -263,6 +271,9 @@
             iocr.Data.assign(iocr.Len, static_cast<std::uint8_t>(0x11 * k));
             s.IOCR[d].Records.push_back(iocr);
         }
+        // The comparison below would also pass for a place without records, so the input is checked.
+        EXPECT_EQ(s.wr_Data[d].Records.size() + s.ESMB[d].Records.size() + s.IOCR[d].Records.size(), 3u)
+            << "place " << d;
     }
     Place_Device_Section(s, 0x58000);
     TCAN_Table can;
